Long runs send the wait window one step per row, and most of those steps leave the bar as it is. Even so, each counted step works out the bar's fill twice with 64-bit divisions, and "INCREMENTA" is turned into a second text command before it reaches the window. When the bar does move, the window also repaints its gradient under the bar, where it is covered at once. Please make a step cheaper on these three points. The bar must take the same values at the same steps, and the count and the window's look must stay as they are.

The work that repeats in a long run is the step, so I start from avanca. It already avoids setting the bar when the fill would not move by a pixel, which is the expensive part. What remains is the cost of deciding that, and this is paid on every counted step, including the many that only increment pendentes_.

Today the decision calls the pixel lambda twice, once for agora + 1 and once for mostrado. Each call is a qint64 multiplication followed by a division by maximo, which is not a compile-time constant, so the compiler has to emit real divisions. The function also reads progresso->value() twice, once through passos() and once for mostrado. None of this is large alone, but it is the whole cost of a step that changes nothing on the screen.

The two quotients are never needed as numbers. The question is only whether a pixel boundary lies between the parts shown and the parts reached. If I measure fill in units of 1/maximo of a pixel, each part is worth largura units and maximo units make one pixel. The parts already shown leave a remainder of mostrado * largura % maximo in the pixel they have started. The fill moves exactly when that remainder plus the gain of the new parts reaches maximo.

That needs one division at most, and often none. The remainder is never negative, so a gain of maximo or more settles the answer without it. When the total is no larger than the bar's width in pixels, every step gains at least a whole pixel and the division is never reached. In a run with many more parts than pixels, most steps still need the remainder, so there the saving is one division of the two and one value() call.

With a width of 660 and a total of 1000, starting from a bar at 0, the present code compares 660 / 1000 with 0 for part 1, gets pixel 0 on both sides and only counts. For part 2 it gets 1320 / 1000, which is pixel 1, and sets the bar to 2. With the new test, part 1 gains 660 with a remainder of 0, which stays below 1000, so it is counted. Part 2 gains 1320, which passes 1000 at once, and the bar is set to 2 without a division.

Continuing from 2, the present code finds pixel 1 for both 2 and 3, so part 3 is counted, and pixel 2 for part 4, so the bar is set to 4. The new test has a remainder of 320 at 2. Part 3 gives 320 + 660 = 980 and is counted, and part 4 gains 1320 and sets the bar. The remainder matters when the bar stands in the middle of a pixel: if it shows 3, the remainder is 980 and the very next part must move it, which is also what the quotients say.

I considered storing the count at which the next pixel begins, so that a step would be a single comparison. That value would depend on the bar's value, maximum and width, and progresso is a public member, so any of them can change without avanca knowing. It would also need a new member in the class, whose declaration lives in the header. A test computed from the current values has nothing that can become stale, and I prefer that to saving the last division.

The edge cases keep their present answers. A maximum of 0 or less returns before any division, so the modulo never divides by zero, and a full count returns there as well. A value of -1 after a reset maps to pixel -1 today, which differs from any real fill, so the new condition treats a negative mostrado as a move. The last part still sets the bar whatever the pixels say. The products stay in qint64, because largura is already of that type.

The second point is ProgressoContagem. For "INCREMENTA" it first compares with "CRIAR", then calls Progresso with the text "INC", which has to be recognised again before anything is counted. The record editing code sends "INCREMENTA" with a quantity of 0 and empty texts, so nothing but the step itself matters there. I test "INCREMENTA" first and call avanca on the window directly. Without a window the command must still do nothing, so the QPointer check moves here with it. "CRIAR" and "DESTRUIR" keep going through Progresso.

The third point is what happens when the bar does move. Qt paints the parent beneath a child that is not marked as opaque, so a bar update can also call the window's paintEvent, which builds the gradient and fills the strip under the bar. The bar's style sheet then paints a black background with no border over that strip. When the event's rectangle lies wholly inside the visible bar's geometry, paintEvent can return at once. A full paint, or one that also touches a label, extends beyond the bar and draws the gradient as before.

I could instead set Qt::WA_OpaquePaintEvent on the bar, but the style sheet style probably manages that attribute itself when it polishes a widget, so I would have to check that it survives. The check in paintEvent depends only on the bar covering its own area. That dependency is easy to break by giving the bar a transparent background or rounded corners later, so I state it beside the style sheet. Reading the event's rectangle also requires the QPaintEvent header.

A test should step through totals below, equal to and well above the bar's width, and compare progresso->value() and passos() after each step with the quotient rule. It should include a bar that starts in the middle of a pixel and one that has been reset. For the protocol, "INCREMENTA" without a window must leave the pointer empty, and with a window it must add one part. For the painting, a grab of the window after some steps should match one taken from a fresh full paint at the same value.

@@ -2,9 +2,11 @@
  * Shows a frameless, always-on-top wait window with a drawn hourglass, two lines of text and a
  * progress bar, and drives it through text commands. Progresso creates the window on "CRIAR" and
  * deletes it on "DESTRUIR". It passes "ZERAR", "TOTAL" and "INC" on to zera, total and avanca, and
- * ProgressoContagem maps its own commands onto Progresso. The bar is a busy indicator until total
- * gives it a range. From then on avanca counts parts in pendentes_ and sets the bar only when its
- * fill would move, and total folds that count into the bar before the range changes.
+ * ProgressoContagem maps "CRIAR" and "DESTRUIR" onto Progresso and takes "INCREMENTA" straight to
+ * avanca. The bar is a busy indicator until total gives it a range. From then on avanca counts
+ * parts in pendentes_ and sets the bar only when its fill would move, and total folds that count
+ * into the bar before the range changes. A long run calls avanca once per row, so a step that only
+ * counts is kept cheap, and a step that moves the bar does not repaint the window beneath it.
  */
 #include "core/Aguarde.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -111,16 +114,22 @@
     // steps while the maximum is 0.
     progresso->setRange(0, 0);
     progresso->setValue(0);
+    // The black background covers the bar's whole area; paintEvent relies on that and leaves out
+    // the gradient beneath the bar. A transparent or rounded bar would need it back.
     progresso->setStyleSheet(QStringLiteral(
         "QProgressBar { background: black; border: none; } QProgressBar::chunk { background: qlineargradient(x1:0, "
         "y1:0, x2:1, y2:0, stop:0 black, stop:1 lime); }"));
     outer->addWidget(progresso);
 }
 
-// Fills the whole window with a horizontal gradient, black at the left edge and teal at the right,
-// under the white texts and line.
-void TFrmAguarde::paintEvent(QPaintEvent *)
-{
+// Fills the window with a horizontal gradient, black at the left edge and teal at the right, under
+// the white texts and line. A paint that concerns the bar alone draws nothing here.
+void TFrmAguarde::paintEvent(QPaintEvent *e)
+{
+    // Each move of the bar can ask for the strip of window beneath it too, and the bar then paints
+    // over all of that strip.
+    if (progresso->isVisible() && progresso->geometry().contains(e->rect()))
+        return;
     QPainter p(this);
     QLinearGradient g(0, 0, width(), 0);
     g.setColorAt(0, Qt::black);
@@ -148,22 +157,29 @@
 
 void TFrmAguarde::avanca()
 {
-    // Nothing is counted while the bar is busy or once passos() reaches the total, so the count
+    // Nothing is counted while the bar is busy or once the count reaches the total, so the count
     // never passes the maximum.
     const int maximo = progresso->maximum();
-    const int agora = passos();
+    const int mostrado = progresso->value();
+    // The same count as passos(), without asking the bar for its value again.
+    const int agora = mostrado + pendentes_;
     if (maximo <= 0 || agora >= maximo)
         return;
-    const int mostrado = progresso->value();
-    // The bar's fill in pixels for a number of parts (none before the first).
+    // The fill is measured in units of 1/maximo of a pixel: a part is worth largura units, and
+    // maximo units make a pixel. ganho is what the bar would gain if it were set now: the pending
+    // parts and this one.
     const qint64 largura = std::max(1, progresso->width());
-    // value() is -1 after a reset, mapped to -1 so it never equals a real fill. Example with width
-    // 660 and total 1000: parts 0 and 1 both map to pixel 0, so the first call only counts; at
-    // agora 1, part 2 maps to pixel 1 and the bar is set to 2.
-    auto pixel = [&](int v) { return v < 0 ? qint64(-1) : qint64(v) * largura / maximo; };
+    const qint64 ganho = (qint64(pendentes_) + 1) * largura;
+    // The fill moves when the units the shown parts leave in their started pixel, plus ganho,
+    // complete that pixel. A ganho of a whole pixel does so by itself, which spares the division;
+    // with no more parts than pixels that is every step. Example with width 660 and total 1000:
+    // from 0, part 1 gains 660 and is only counted; part 2 makes it 1320 and the bar is set to 2.
+    // From there 320 units are left over, so part 3 reaches 980 and is only counted.
+    // value() is -1 after a reset, and the step after that always sets the bar.
+    const bool move = mostrado < 0 || ganho >= maximo || mostrado * largura % maximo + ganho >= maximo;
     // The last part is always set, so the bar ends full even when its final pixel was already
     // reached.
-    if (agora + 1 == maximo || pixel(agora + 1) != pixel(mostrado)) {
+    if (move || agora + 1 == maximo) {
         progresso->setValue(agora + 1);
         pendentes_ = 0;
     } else {
@@ -216,13 +232,15 @@
 void ProgressoContagem(QPointer<TFrmAguarde> &janela, QWidget *owner, const QString &comando, int qtde,
                        const QString &aviso, const QString &titulo)
 {
-    if (comando == QLatin1String("CRIAR")) {
+    if (comando == QLatin1String("INCREMENTA")) {
+        // Tested first and taken straight to the window, as a run sends it for each of its rows.
+        // qtde is ignored here; each "INCREMENTA" is one avanca, and none without a window.
+        if (janela)
+            janela->avanca();
+    } else if (comando == QLatin1String("CRIAR")) {
         // Two steps: create and show the window, then give the bar qtde parts.
         Progresso(janela, owner, comando, aviso, titulo, 0);
         Progresso(janela, owner, QStringLiteral("TOTAL"), aviso, titulo, qtde);
-    } else if (comando == QLatin1String("INCREMENTA")) {
-        // qtde is ignored here; each "INCREMENTA" is one avanca.
-        Progresso(janela, owner, QStringLiteral("INC"), aviso, titulo, 0);
     } else if (comando == QLatin1String("DESTRUIR")) {
         Progresso(janela, owner, comando, aviso, titulo, 0);
     }
